Let a rule set switch off the automatic gain or the automatic loss of cores. Today, a negative waiting time in the country defines hands out a core at once, and no waiting time keeps a core that has no recorded dates. A negative value should turn that one rule off, in play and in the history check alike. Zero and positive values must behave as they do now.

Both core rules take their waiting time from a country define: index 8 for gains and index 7 for losses. `CoreRuleDateAfter` divides the raw value by 1000, multiplies by 365 and adds that many days to a date. It does nothing special with a negative value, so the date simply moves backwards. No value therefore means "this rule does not apply", which a scenario with fixed cores would want.

For gains, a very long waiting time comes close to switching the rule off, but a negative one does the opposite. Take a city owned since 1 June 1499, with today at 1 January 1500 and define 8 at -1, which is raw -1000. The present code adds -365 days, gets a date in 1498, finds that it lies before today and grants the core. For losses, even a long time does not help. `expired` treats a date of year 1 or less as expired, and `CoreRuleDateAfter` leaves such a date as it is. A core with no ownership date, no core date and no last war lapses at this point, whether define 7 is 25 or 9999.

I make a negative define the off value, because it has no sensible meaning as a waiting time. Zero is the other candidate, but it already works as "no waiting time", and a rule set may rely on that. The test reads the define itself and not the truncated years. A value of -0.5 is raw -500, which truncates to 0 years and would otherwise pass as an active rule with no wait. Making `CoreRuleDateAfter` return an absent date for negative values is not enough either: it would stop the gains, but for losses an absent date counts as expired, so the cores would go.

The test therefore stands in each loop, ahead of the date comparison. In the loss loop it comes before the three dates are worked out. Both tests also precede the `checkHistory` branch, so a rule that is off neither changes a core nor reports one in the history check. This fits, because history data cannot contradict a rule that is not in force. Each index is now needed both for the off test and for the dates, so I give the two indexes names. The monthly update calls `UpdateCores(false)` and needs no change. The only visible difference is for rule sets that already hold a negative value in one of these defines.

A test should set define 8 to -1 and check that the city from the example stays without a core, then set it to 0 and check that the core is still granted. For define 7, a core on foreign land without any dates, where nothing else protects it, should stay at -1 and lapse at 25. The value -0.5 deserves a case for each rule, and so does one rule being off while the other still works. The -1 cases should be repeated with `checkHistory` true, where neither a report nor a changed core is expected.

@@ -34,6 +34,16 @@
     return date;
 }
 
+// The country defines that hold the years of the two core rules.
+constexpr int32_t kCoreLossDefine = 7;
+constexpr int32_t kCoreGainDefine = 8;
+
+// A negative define switches its rule off, while 0 means no waiting time. The define itself is
+// tested and not its whole years, because -0.5 would be truncated to 0 years.
+bool IsCoreRuleOn(int32_t countryDefine) {
+    return GetDefines()->GetCountryValue(static_cast<size_t>(countryDefine)) >= CFixedPoint(0);
+}
+
 // The comparison is strict: a date equal to today has not passed yet, so a rule takes effect on
 // the day after. An absent date counts as not passed.
 bool IsCoreDateBefore(const CKT7Date& date, const CKT7Date& today) { return date.GetYear() > 1 && date < today; }
@@ -69,7 +79,9 @@
 // Gains are settled before losses, and the result is true on every path. The checking mode also
 // adds and removes the cores, but it logs instead of sending messages and leaves prestige and the
 // province totals alone. A country without provinces returns at once, so it keeps its cores
-// however old they are.
+// however old they are. A negative define 8 switches the gains off and a negative define 7 the
+// losses, each without touching the other; the checking mode then has nothing to report for that
+// rule.
 bool CCountry::UpdateCores(bool checkHistory) {
     if (GetProvinces().empty()) return true;
     const CKT7Date& today = GetCurrentGameDate();
@@ -85,7 +97,10 @@
         // Define 8 sets the waiting time. With 50 years, a city is due once more than 18250 days
         // have passed since the owner change. A province with no such date in its history is
         // passed over, because an absent date never counts as passed.
-        if (!IsCoreDateBefore(CoreRuleDateAfter(ownedSince, 8), today)) continue;
+        // A negative time would put the date before the owner change and give the core at once, so
+        // the switched-off rule is tested first.
+        if (!IsCoreRuleOn(kCoreGainDefine)) continue;
+        if (!IsCoreDateBefore(CoreRuleDateAfter(ownedSince, kCoreGainDefine), today)) continue;
         if (checkHistory)
             LogLine(LOG_ERROR, "countrycores", 1) << m_tag.GetText() << " has #" << id
                                                   << " specified as non-core but it has been owned for enough years already.\n";
@@ -111,11 +126,15 @@
         // A core on land whose culture belongs to the country's primary group does not lapse,
         // whoever owns the land.
         if (culture && culture->GetGroup() == GetPrimaryCultureGroup()) continue;
-        const CKT7Date ownedUntil = CoreRuleDateAfter(CProvince::GetOwnerChangeDate(p->GetHistory(), m_tag), 7);
-        const CKT7Date coreUntil = CoreRuleDateAfter(CProvince::GetAddCoreDate(p->GetHistory(), m_tag), 7);
+        // The dates alone cannot express a switched-off rule: a core without any date would lapse
+        // whatever the define says.
+        if (!IsCoreRuleOn(kCoreLossDefine)) continue;
+        const CKT7Date ownedUntil =
+            CoreRuleDateAfter(CProvince::GetOwnerChangeDate(p->GetHistory(), m_tag), kCoreLossDefine);
+        const CKT7Date coreUntil = CoreRuleDateAfter(CProvince::GetAddCoreDate(p->GetHistory(), m_tag), kCoreLossDefine);
         // Only the last war with the present owner is looked at, not wars with others. All three
         // dates use define 7, so each keeps the core for the same span.
-        const CKT7Date warUntil = CoreRuleDateAfter(status ? status->GetLastWar() : CKT7Date(), 7);
+        const CKT7Date warUntil = CoreRuleDateAfter(status ? status->GetLastWar() : CKT7Date(), kCoreLossDefine);
         // An absent date does not keep the core.
         auto expired = [&today](const CKT7Date& d) { return d.GetYear() <= 1 || d < today; };
         // One date still running is enough to keep the core. With 25 years, ownership and core
